The mesh-file action test can pass although an action skips part of its work. An empty OBJ file counts as a successful export, an STL export without facets is accepted, and the answer scripted for the unsaved-model question may stay unused without anyone noticing. Refusing the STL import at that question is not covered either. The test should fail when an export writes no geometry or when a scripted file name or answer is not consumed. It should also confirm that Cancel keeps the changed model, because losing unsaved work is the worst outcome here.

The test drives the four mesh actions through the headless UI host. Before each trigger it fills `ui->FileAnswers`, and before the STL import it also fills `ui->Answers` with `mrNo`. Afterwards it looks only at the result of the action. Nothing checks that the scripted entries were taken, so the test relies on the questions being asked without ever verifying it.

The clearest case is the STL import of a changed model. The test calls `SetFileChanged(true)` and scripts `mrNo` so that the model is not saved first. Suppose the import stopped asking and simply replaced the model. The control-face count would still match the exported facets, `FilenameSet()` could still be false, and Undo could still restore the old bytes. `Answers` would keep its one entry, and the test would pass although the user had lost the chance to save. Under the new lines `Answers` still holds `mrNo` after the trigger, so the check that the queue is empty fails and its message names `ImportSTL`.

The headless host takes one entry per dialog from these queues, which makes an empty queue good evidence that the dialog was opened. I could search `ui->Shown` for a dialog of a particular kind instead, but that would tie the test to whether the program uses a message box or the suite's message dialog, and `Answers` serves both. Checking the queue states the requirement without fixing that choice. It also reveals a leftover answer from one step before it can reach a dialog in the next.

Setting the script, triggering and checking the queues belong together, so I put them in one fixture method, `Trigger`, which takes the action name, the file name and an optional list of answers. It assigns both queues on every call, so each step starts from its own script. Both exports, the confirmed STL import and the refused VRML import go through it. The VRML step passes no answers, and its existing checks on the message text and on the model bytes stay as they are.

The export checks have a similar weakness. For the OBJ file the test only asks whether the path exists, so a file of zero bytes passes. I keep that check and add a count of the lines whose first word is `v` or `f`, the OBJ keywords for a vertex and a face. For an empty file both counts are 0 and `EXPECT_GT` fails; a file with three `v` lines and one `f` line gives 3 and 1 and passes. Reading the first word through a string stream tolerates leading or repeated spaces. I do not fix exact counts, because they depend on how finely the hull is divided.

For the STL file, `exported.Ok` and the binary form say nothing about the number of facets. A well-formed binary file with a count of 0 is 84 bytes long and would satisfy both. The later comparison of control faces with `exported.Facets.size()` would then be 0 against 0 if the import left an empty surface. An `ASSERT_FALSE` on an empty facet list closes that hole, and it has to be an assertion because the import steps build on this file.

The missing half of the question is Cancel. `QueryUnsavedModel` is documented to return false when the user keeps the model, and an import should then leave it alone. I add this step before the confirmed import: the model is marked changed, `mrCancel` is scripted, and afterwards the answer must be used, `FileChanged()` must still be true and the bytes must equal `before`. I read the flag before calling `ModelBytes`, since that helper probably saves the model, and `SaveBinary` marks it unchanged.

This step does not use `Trigger`, because the file dialog may come before or after the question and Cancel may leave the file name unused. Either order is reasonable, so the test should not decide it. The leftover name does no harm, because the next call to `Trigger` replaces the queue. The confirmed import marks the model changed again for the same reason the flag is read early.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     form.NavoShip().ProjectSettings().FSavePreview = false;
     return test::ModelBytes(form.NavoShip());
   }
+  // Triggers the action with FileName for its file dialog and Answers for its questions;
+  // an entry left over means that the action did not ask for it.
+  void Trigger(const std::string& Name, const std::string& FileName, const std::deque<int32_t>& Answers = {}) {
+    ui->FileAnswers = {FileName};
+    ui->Answers = Answers;
+    form.Action(Name)->trigger();
+    EXPECT_TRUE(ui->FileAnswers.empty()) << Name << " did not ask for its file";
+    EXPECT_TRUE(ui->Answers.empty()) << Name << " did not ask its question";
+  }
+  // The number of lines in a text file whose first word is Keyword.
+  static int CountRecords(const std::string& FileName, const std::string& Keyword) {
+    std::ifstream file(FileName);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+      std::string first;
+      std::istringstream(line) >> first;
+      if (first == Keyword) ++count;
+    }
+    return count;
+  }
 
   TVRMLReaderFactory previous;
   test::ScratchFolder folder{"navo_mesh_actions"};
@@ -50,20 +72,29 @@
   for (const char* name : {"ExportSTL", "ExportObj", "ImportSTL", "ImportVRML"})
     EXPECT_TRUE(form.Action(name)->isEnabled()) << name;
   const std::string stl = folder.File("hull.stl"), obj = folder.File("hull.obj");
-  ui->FileAnswers = {stl};
-  form.Action("ExportSTL")->trigger();
+  Trigger("ExportSTL", stl);
   const TNavoSTLReadResult exported = LoadSTLFile(stl);
   ASSERT_TRUE(exported.Ok) << exported.Error;
+  ASSERT_FALSE(exported.Facets.empty());
   EXPECT_EQ(exported.Form, TNavoSTLForm::Binary);
-  ui->FileAnswers = {obj};
-  form.Action("ExportObj")->trigger();
+  Trigger("ExportObj", obj);
   EXPECT_TRUE(std::filesystem::exists(obj));
+  EXPECT_GT(CountRecords(obj, "v"), 0);
+  EXPECT_GT(CountRecords(obj, "f"), 0);
 
   const std::vector<uint8_t> before = ModelBytes();
+  // Cancel at the unsaved-model question keeps the changed model; the file dialog may
+  // come before or after the question, so its answer may be left over.
   form.NavoShip().SetFileChanged(true);
   ui->FileAnswers = {stl};
-  ui->Answers = {mrNo};  // do not save the changed model first
+  ui->Answers = {mrCancel};
   form.Action("ImportSTL")->trigger();
+  EXPECT_TRUE(ui->Answers.empty());
+  EXPECT_TRUE(form.NavoShip().FileChanged());
+  EXPECT_TRUE(ModelBytes() == before);
+
+  form.NavoShip().SetFileChanged(true);
+  Trigger("ImportSTL", stl, {mrNo});  // do not save the changed model first
   EXPECT_EQ(form.NavoShip().Surface().NumberOfControlFaces(), static_cast<int32_t>(exported.Facets.size()));
   EXPECT_FALSE(form.NavoShip().FilenameSet());
   form.Action("Undo")->trigger();
@@ -72,8 +103,7 @@
   // A refused VRML file is shown and changes nothing.
   const std::string wrl = folder.File("open.wrl");
   std::ofstream(wrl) << "#VRML V1.0 ascii\nSeparator {\n";
-  ui->FileAnswers = {wrl};
-  form.Action("ImportVRML")->trigger();
+  Trigger("ImportVRML", wrl);
   EXPECT_EQ(ui->Shown.back().text, wrl + ":\nUnexpected end of file!");
   EXPECT_TRUE(ModelBytes() == before);
 }
